The Opus reader gives the sample rate, length and format of a file, but says nothing about the title, artist and other comments stored in it. Code that opens an Opus file cannot tell what the recording is. Please make these comments available through the reader's metadataValues, with the field names in upper case. Where a field occurs more than once, its values should be kept in order, joined by "; ". A chained file reports the comments of its first link. Embedded pictures, empty values and malformed comments are left out. Decoded audio must stay the same.

The OpusReader constructor finishes by setting lengthInSamples, bitsPerSample and usesFloatingPointData, and then it closes. At that point libopusfile has already parsed the headers of the stream, including the comment header, but the constructor does not carry any of it over. metadataValues, the StringPairArray that juce::AudioFormatReader provides for this purpose, therefore stays empty. The cause is simply that nobody copies the comments across, so the remedy belongs at the end of that constructor, where the file is known to have opened and its basic properties are set.

The comments come from op_tags, which gives an OpusTags structure with the comment strings, their byte lengths and their count. I use metadataValues rather than a new accessor because OpusReader lives in an anonymous namespace, and callers only ever hold a juce::AudioFormatReader. The program registers OpusAudioFormat with its format manager, so a reader obtained through the manager carries the comments without any change on the caller's side. libopusfile also offers a query for one named field, but that would need a fixed list of names and would drop any field not on it. Going through all the comments avoids that choice.

Each comment has the form FIELD=value in UTF-8, and the case of the field name has no meaning. I store the name in upper case, so that code listing the keys sees one spelling whatever the encoder wrote. Only the first equals sign separates the name from the value, because a value may itself contain one. The name must have at least one character, and a comment with an empty value is skipped, since an empty string in metadataValues tells a caller nothing that a missing key does not.

A field may legitimately occur several times, for example one entry per artist or genre. StringPairArray holds one value per key, and a plain set would let the last entry silently replace the earlier ones. I therefore look up the earlier value first and append the new one after "; ". Because empty values never get in, an empty lookup reliably means that the field has not occurred yet, and no stray separator can appear at the front.

Take a file whose comments are "title=Rain", "GENRE=Jazz" and "genre=Blues". At present the constructor leaves metadataValues without any entry for them. With the change it holds TITLE with the value "Rain" and GENRE with the value "Jazz; Blues". For a comment such as "NOTE=a=b", the key is NOTE and the value is "a=b". A comment that is just "Rain", with no equals sign, adds nothing, and neither does "=Rain", whose name is empty.

Two kinds of comment need care before they become a juce::String. METADATA_BLOCK_PICTURE carries cover art as base64 text, which can be very large and is useless as a readable value, so I test for it with opus_tagcompare before any conversion. That function compares field names without regard to case, so a lower-case spelling is recognised too. The other kind is a comment that is not valid UTF-8. String::fromUTF8 expects valid input, so I check with CharPointer_UTF8::isValidString and leave out a comment that fails, rather than guess its encoding.

A chained stream has a separate comment header for each link. Merging them would join the titles of unrelated recordings under one key, and metadataValues has no way to say which link a value belongs to. I ask op_tags for link 0, so the result describes the start of the file and does not depend on where the decoder stands. If op_tags returns nothing, metadataValues stays empty and the reader still opens.

Reading the comments does not move the decoder, and the three properties set just before are untouched, so the audio should be exactly as it is now. A test should pin down the upper-case key, the joined order of a repeated field, a value containing an equals sign, and the absence of a picture field. It is still worth checking that no code elsewhere assumes metadataValues is empty for an Opus file, though that is probably not the case.

@@ -10,6 +10,9 @@
 
 namespace
 {
+// Stands between the values of a comment field that occurs more than once.
+constexpr const char* valueSeparator = "; ";
+
 int readCallback (void* stream, unsigned char* ptr, int nbytes)
 {
     return static_cast<juce::InputStream*> (stream)->read (ptr, nbytes);
@@ -34,6 +37,25 @@
 opus_int64 tellCallback (void* stream)
 {
     return static_cast<juce::InputStream*> (stream)->getPosition();
+}
+
+// Puts one comment, "FIELD=value" in UTF-8, into the metadata. The case of a
+// field name has no meaning, so it is stored in upper case. A comment that is
+// malformed or has no value is left out.
+void addComment (juce::StringPairArray& metadata, const char* comment, int numBytes)
+{
+    if (! juce::CharPointer_UTF8::isValidString (comment, numBytes))
+        return;
+
+    const auto text = juce::String::fromUTF8 (comment, numBytes);
+    const int equals = text.indexOfChar ('=');
+    const auto value = text.substring (equals + 1);
+    if (equals < 1 || value.isEmpty())
+        return;
+
+    const auto field = text.substring (0, equals).toUpperCase();
+    const juce::String earlier = metadata[field];
+    metadata.set (field, earlier.isEmpty() ? value : earlier + valueSeparator + value);
 }
 
 class OpusReader : public juce::AudioFormatReader
@@ -70,6 +92,7 @@
         lengthInSamples = total;
         bitsPerSample = 32;
         usesFloatingPointData = true;
+        readComments();
     }
 
     ~OpusReader() override
@@ -135,6 +158,23 @@
     }
 
 private:
+    // Title, artist and so on, from the first link: each link of a chained
+    // stream has its own comments, and metadataValues holds one set.
+    void readComments()
+    {
+        const OpusTags* tags = op_tags (file, 0);
+        if (tags == nullptr)
+            return;
+
+        for (int i = 0; i < tags->comments; ++i)
+        {
+            // A picture is base64 data, often large, and of no use as text.
+            const char* comment = tags->user_comments[i];
+            if (opus_tagcompare ("METADATA_BLOCK_PICTURE", comment) != 0)
+                addComment (metadataValues, comment, tags->comment_lengths[i]);
+        }
+    }
+
     // What the decoder does not deliver reads as silence.
     static void silence (int* const* destSamples, int numDestChannels, int offset, int numSamples)
     {
